A concave outline is often cut into more convex pieces than it needs, and the count can depend on which corner the outline starts at. An hourglass that splits into two trapezoids can come back as three pieces. Each extra piece is extra collision work and another internal edge to catch on. Concave outlines of up to 32 points after clean-up should come back in the fewest pieces that cuts between their corners allow, within the vertex limit. Where today's split is already that small, it should stay as it is, and larger outlines should behave as now.

For a concave outline, `Of` takes the triangles from `Triangulate` and passes them to `MergeTriangles`, whose result becomes the final pieces. The merging is greedy, as its own comment says: it accepts a join that works, and the scan starts over. No join is ever undone, so the result is a split in which no two neighbours can be joined any further. That is not the same as a split with the fewest pieces.

The deeper limit is that merging can only remove cuts that the triangulation made. If the one cut that would fix two reflex corners at once is not among the triangle edges, no order of joins can bring it back. Which edges exist depends on the order in which the ears are clipped, and that probably follows the order of the points. The same shape can therefore give different counts when its outline starts at another corner.

An hourglass shows it: (4,0), (3,2), (4,4), (0,4), (1,2), (0,0), numbered 0 to 5. The reflex corners are 1 and 4, and the waist between them cuts the shape into two trapezoids. Working the ear clipping through by hand, I get the triangles {5,0,1}, {5,1,2}, {2,3,4} and {2,4,5}. The diagonal from (0,0) to (4,4) is in there, and the waist is not.

Joining {5,0,1} with {5,1,2} puts (3,2) between (4,0) and (4,4), where the turn is -4, far below `-areaTolerance`. The second and fourth triangles do join, into (0,0), (3,2), (4,4), (1,2), where each corner turns by 4. After that, each remaining triangle would make a reflex corner at (3,2) or at (1,2). The present code stops at three pieces, although two are enough.

Trying several clipping orders and keeping the best would hide the problem in some cases and guarantee nothing. Better merging alone cannot help either, because the waist is missing before merging begins. I prefer an exact search over cuts between corners. It works on the same index lists, so the conversion to points at the end can serve both ways of splitting.

The search rests on a simple recursion. A cut between corners `i` and `j` separates the corners from `i` to `j` from the rest, and exactly one piece on that side has the cut as an edge. That piece is a chain of rising indices from `i` to `j`, and each step of the chain is either an outline edge or a shorter cut with its own best split behind it. If I go through the index gaps from small to large, the shorter splits are always known when they are needed. The whole outline is the case from 0 to `n - 1`.

`FindPiece` chooses the chain. Whether the next step keeps the piece convex depends on the previous step, so the state has to hold the last edge and not just the last corner. It also holds the number of real corners so far, because of `kMaxVertices`. The corner at `first` can be checked as soon as the first step is chosen, since `last` is fixed for the whole call, and the corner at `last` is checked when the chain closes.

The corner rule must match that of the merge. There, a turn below `-areaTolerance` is refused, a turn above `areaTolerance` counts against the limit, and anything between is a straight corner that passes without counting. I put this rule into `Bend` and use it in `ConvexIndices`, `TryMerge` and the search, so the two cannot drift apart. The comparisons in the first two keep their exact meaning. The search also asks for at least three real corners, so it never builds on a flat piece.

A cut is usable only if it runs inside the outline and touches nothing between its ends. `IsCut` first checks at both ends that the line starts out inside the interior angle, and then tests it with `SegmentsTouch` against every edge that does not share an end with it. A cut that passes exactly through a third corner is refused. This loses nothing, because the two shorter cuts through that corner do the same job.

Several splits can have the same smallest count. `SplitCost` therefore compares the number of pieces first and the summed cut length second, which favours short cuts over long diagonals and so tends to avoid thin slivers. For the whole outline, the closing edge from 0 to `n - 1` is added as if it were a cut. That is the same amount for each candidate, so it does not affect the choice.

For the hourglass, the piece on the edge from 5 back to 0 is the chain 0, 1, 4, 5. Its turns are 8, 4, 4 and 8, so it has four real corners. The cut from 1 to 4 has the chain 1, 2, 3, 4 behind it. The result is (4,0), (3,2), (1,2), (0,0) and (3,2), (4,4), (0,4), (1,2): two trapezoids of area 6 each.

I keep the greedy path and let the search replace its result only when it finds strictly fewer pieces. Outlines that already split well thus give exactly the pieces they give today, in the same order. Two pieces are the minimum for a concave outline, so the search is skipped there. If tolerances leave the search without any split, its list is empty and the merged pieces stand. The outcome is `SplitConcave` in either case, so callers that look at it notice no difference.

Cost is the reason for a size limit. The search goes through pairs of ends, and for each pair through triples of corners and the corner counts, so the work grows with about the fifth power of the point count. At 32 points that means a few million small steps at worst, which is fine because the decomposition runs once per change of the outline and never per step. Above `kMaxSearchedPoints` the merged pieces are used as before. The limit applies to the cleaned outline, so redundant points do not count towards it.

A test should feed the hourglass starting at each of its six corners and expect two pieces every time, both convex and counter-clockwise, with areas that sum to 12. A comb or a star with more reflex corners is a good second case, checked for the area sum and for at most `b2_maxPolygonVertices` points per piece. An L shape should still give two pieces. A concave outline of more than 32 points should still give `SplitConcave` with valid pieces.

@@ -2,10 +2,11 @@
  * Turns an outline into convex counter-clockwise pieces that fit Box2D's vertex limit. Of measures
  * the points, sets tolerances from their extent, drops redundant points and then picks a path: a
  * crossing outline becomes its hull, a convex one is used whole or cut by Fans, and a concave one
- * is clipped into triangles that are merged again. The order matters, because the convexity test
- * and the ear clipping rely on an outline that is simple and counter-clockwise. Triangles and
- * merged pieces are lists of indices into the cleaned outline until the end, so shared edges are
- * found by comparing integers.
+ * is clipped into triangles that are merged again. Merging can miss the smallest split, so for
+ * outlines of moderate size FewestPieces then searches all cuts between corners for a better one.
+ * The order matters, because the convexity test, the ear clipping and the search rely on an
+ * outline that is simple and counter-clockwise. Triangles, merged and searched pieces are lists of
+ * indices into the cleaned outline until the end, so shared edges are found by comparing integers.
  */
 #include "platform/physics/ConvexDecomposition.hpp"
 
@@ -13,11 +14,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
 
 constexpr size_t kMaxVertices = b2_maxPolygonVertices;
+
+// Largest cleaned outline that FewestPieces is used on. Its work grows with about the fifth power
+// of the point count.
+constexpr size_t kMaxSearchedPoints = 32;
 
 // Doubles, because the turn and area tests subtract products of coordinates and would lose too
 // much in float.
@@ -29,6 +35,13 @@
 double Dot(P a, P b) { return a.x * b.x + a.y * b.y; }
 // > 0 when a -> b -> c turns left.
 double Turn(P a, P b, P c) { return Cross(b - a, c - b); }
+
+// Sorts the corner b of a piece: 1 for a real left turn, 0 for one that is straight within the
+// tolerance, -1 for a reflex one.
+int Bend(P a, P b, P c, double areaTolerance) {
+    const double t = Turn(a, b, c);
+    return (t > areaTolerance) - (t < -areaTolerance);
+}
 
 // Twice the enclosed area, positive for counter-clockwise order: the unit square gives 2, and -2
 // when reversed.
@@ -98,6 +111,30 @@
             if (j == i + 1 || (i == 0 && j == n - 1)) continue;  // neighbours share a corner
             if (SegmentsTouch(v[i], v[(i + 1) % n], v[j], v[(j + 1) % n])) return false;
         }
+    return true;
+}
+
+// Whether a line from corner i towards q starts out inside a counter-clockwise outline. A line
+// along one of the two edges at i does not.
+bool StartsInside(const std::vector<P>& v, size_t i, P q) {
+    const size_t n = v.size();
+    const P at = v[i], prev = v[(i + n - 1) % n], next = v[(i + 1) % n];
+    // At a convex corner q has to lie between the two edges; at a reflex one it only has to miss
+    // the wedge outside the outline.
+    if (Turn(prev, at, next) > 0) return Turn(at, q, prev) > 0 && Turn(q, at, next) > 0;
+    return !(Turn(at, q, next) >= 0 && Turn(q, at, prev) >= 0);
+}
+
+// Whether the segment between the corners i and j, which are not neighbours, lies inside a simple
+// counter-clockwise outline and touches it only at its ends.
+bool IsCut(const std::vector<P>& v, size_t i, size_t j) {
+    if (!StartsInside(v, i, v[j]) || !StartsInside(v, j, v[i])) return false;
+    const size_t n = v.size();
+    for (size_t k = 0; k < n; ++k) {
+        const size_t next = (k + 1) % n;
+        if (k == i || k == j || next == i || next == j) continue;  // shares an end with the cut
+        if (SegmentsTouch(v[i], v[j], v[k], v[next])) return false;
+    }
     return true;
 }
 
@@ -181,7 +218,7 @@
 bool ConvexIndices(const std::vector<P>& v, const std::vector<int>& poly, double areaTolerance) {
     const size_t n = poly.size();
     for (size_t i = 0; i < n; ++i)
-        if (Turn(v[poly[(i + n - 1) % n]], v[poly[i]], v[poly[(i + 1) % n]]) < -areaTolerance) return false;
+        if (Bend(v[poly[(i + n - 1) % n]], v[poly[i]], v[poly[(i + 1) % n]], areaTolerance) < 0) return false;
     return true;
 }
 
@@ -204,15 +241,15 @@
             size_t corners = 0;
             const size_t n = merged.size();
             for (size_t k = 0; k < n; ++k)
-                if (Turn(v[merged[(k + n - 1) % n]], v[merged[k]], v[merged[(k + 1) % n]]) > areaTolerance) ++corners;
+                if (Bend(v[merged[(k + n - 1) % n]], v[merged[k]], v[merged[(k + 1) % n]], areaTolerance) > 0) ++corners;
             return corners <= kMaxVertices;
         }
     }
     return false;
 }
 
-std::vector<std::vector<P>> MergeTriangles(const std::vector<P>& v, std::vector<std::vector<int>> pieces,
-                                           double lengthTolerance, double areaTolerance) {
+std::vector<std::vector<int>> MergeTriangles(const std::vector<P>& v, std::vector<std::vector<int>> pieces,
+                                             double areaTolerance) {
     std::vector<int> merged;
     // Greedy: each merge changes the list, so the scan starts over. It ends because every merge
     // removes one piece.
@@ -226,8 +263,135 @@
                     again = true;
                 }
     }
+    return pieces;
+}
+
+constexpr int kNoSplit = std::numeric_limits<int>::max();
+
+// What a split costs: the number of pieces first, then the summed length of the cuts, so that of
+// two equally small splits the one with the shorter cuts wins. The default stands for no split.
+struct SplitCost {
+    int pieces = kNoSplit;
+    double cutLength = 0;
+    bool Exists() const { return pieces != kNoSplit; }
+};
+// Only for costs that exist.
+SplitCost operator+(SplitCost a, SplitCost b) { return {a.pieces + b.pieces, a.cutLength + b.cutLength}; }
+bool operator<(SplitCost a, SplitCost b) {
+    return a.pieces < b.pieces || (a.pieces == b.pieces && a.cutLength < b.cutLength);
+}
+
+// The cheapest chain that ends with a certain edge, and the corner before that edge.
+struct ChainStep {
+    SplitCost cost;
+    size_t from = 0;
+};
+
+// Finds the best piece that has the edge from `last` back to `first` and lies on the side of the
+// corners between them. Its corners form a chain of rising indices, and each step of the chain is
+// an outline edge or a cut whose own cost is already in `split`. Returns the cost of the whole
+// side, including this piece and its closing edge. `steps` is working space.
+SplitCost FindPiece(const std::vector<P>& v, const std::vector<SplitCost>& split, size_t first, size_t last,
+                    double areaTolerance, std::vector<ChainStep>& steps, std::vector<int>& piece) {
+    const size_t n = v.size();
+    // Chains ending with the edge a to b, with this many real corners before b.
+    auto step = [&](size_t a, size_t b, size_t corners) -> ChainStep& {
+        return steps[(a * n + b) * (kMaxVertices + 1) + corners];
+    };
+    for (size_t a = first; a < last; ++a)
+        for (size_t b = a + 1; b <= last; ++b) {
+            for (size_t c = 0; c <= kMaxVertices; ++c) step(a, b, c) = ChainStep{};
+            // The edge first to last has no cost yet, so it is never taken as a step itself.
+            const SplitCost behind = split[a * n + b];
+            if (!behind.Exists()) continue;
+            if (a == first) {
+                const int bend = Bend(v[last], v[first], v[b], areaTolerance);
+                if (bend >= 0) step(a, b, static_cast<size_t>(bend)) = ChainStep{behind, first};
+                continue;
+            }
+            for (size_t z = first; z < a; ++z) {
+                const int bend = Bend(v[z], v[a], v[b], areaTolerance);
+                if (bend < 0) continue;
+                for (size_t c = 0; c + static_cast<size_t>(bend) <= kMaxVertices; ++c) {
+                    const SplitCost before = step(z, a, c).cost;
+                    if (!before.Exists()) continue;
+                    const SplitCost cost = before + behind;
+                    ChainStep& target = step(a, b, c + static_cast<size_t>(bend));
+                    if (cost < target.cost) target = ChainStep{cost, z};
+                }
+            }
+        }
+
+    // Closes the chain at `last`. Fewer than three real corners would be a flat piece.
+    SplitCost best;
+    size_t a = first, corners = 0;
+    for (size_t z = first + 1; z < last; ++z) {
+        const int bend = Bend(v[z], v[last], v[first], areaTolerance);
+        if (bend < 0) continue;
+        for (size_t c = 0; c <= kMaxVertices; ++c) {
+            const size_t total = c + static_cast<size_t>(bend);
+            if (total < 3 || total > kMaxVertices) continue;
+            if (step(z, last, c).cost < best) {
+                best = step(z, last, c).cost;
+                a = z;
+                corners = c;
+            }
+        }
+    }
+    piece.clear();
+    if (!best.Exists()) return best;
+
+    // Walks the chain back from its end, so the corners come out in reverse.
+    size_t b = last;
+    piece.push_back(static_cast<int>(b));
+    while (a != first) {
+        piece.push_back(static_cast<int>(a));
+        const size_t z = step(a, b, corners).from;
+        corners -= static_cast<size_t>(Bend(v[z], v[a], v[b], areaTolerance));
+        b = a;
+        a = z;
+    }
+    piece.push_back(static_cast<int>(first));
+    std::reverse(piece.begin(), piece.end());
+    const P closing = v[last] - v[first];
+    return best + SplitCost{1, std::sqrt(Dot(closing, closing))};
+}
+
+// The smallest split of a simple counter-clockwise outline by cuts between its corners; empty when
+// the tolerances leave none.
+std::vector<std::vector<int>> FewestPieces(const std::vector<P>& v, double areaTolerance) {
+    const size_t n = v.size();
+    // Entry i * n + j, with i < j, is about the corners i to j, closed by the edge from j to i.
+    std::vector<SplitCost> split(n * n);
+    std::vector<std::vector<int>> pieceAt(n * n);
+    std::vector<ChainStep> steps(n * n * (kMaxVertices + 1));
+    for (size_t i = 0; i + 1 < n; ++i) split[i * n + i + 1] = SplitCost{0, 0};  // nothing behind an outline edge
+    // Small gaps first, since a piece builds on the splits behind its shorter cuts.
+    for (size_t gap = 2; gap < n; ++gap)
+        for (size_t i = 0; i + gap < n; ++i) {
+            const size_t j = i + gap;
+            // The widest gap is the whole outline, closed by its own last edge and not by a cut.
+            if (gap < n - 1 && !IsCut(v, i, j)) continue;
+            split[i * n + j] = FindPiece(v, split, i, j, areaTolerance, steps, pieceAt[i * n + j]);
+        }
+
+    std::vector<std::vector<int>> out;
+    if (!split[n - 1].Exists()) return out;
+    out.push_back(pieceAt[n - 1]);
+    // Each step over more than one index is a cut with another piece behind it.
+    for (size_t p = 0; p < out.size(); ++p)
+        for (size_t k = 0; k + 1 < out[p].size(); ++k) {
+            const size_t a = static_cast<size_t>(out[p][k]), b = static_cast<size_t>(out[p][k + 1]);
+            if (b > a + 1) out.push_back(pieceAt[a * n + b]);
+        }
+    return out;
+}
+
+// Turns index lists into points and leaves out pieces without area.
+std::vector<std::vector<P>> PointPieces(const std::vector<P>& v, const std::vector<std::vector<int>>& pieces,
+                                        double lengthTolerance, double areaTolerance) {
     std::vector<std::vector<P>> out;
-    for (auto& poly : pieces) {
+    for (const auto& poly : pieces) {
         std::vector<P> piece;
         for (int k : poly) piece.push_back(v[k]);
         // Straight points go only now; dropped earlier, they would take away the edges by which
@@ -285,7 +449,13 @@
             pieces = Fans(v);
         } else if (Triangulate(v, areaTolerance, tris)) {
             result.outcome = Outcome::SplitConcave;
-            pieces = MergeTriangles(v, std::move(tris), lengthTolerance, areaTolerance);
+            pieces = PointPieces(v, MergeTriangles(v, std::move(tris), areaTolerance), lengthTolerance, areaTolerance);
+            // A concave outline needs at least two pieces, so only more than that can be improved.
+            if (pieces.size() > 2 && v.size() <= kMaxSearchedPoints) {
+                const std::vector<std::vector<int>> fewest = FewestPieces(v, areaTolerance);
+                if (!fewest.empty() && fewest.size() < pieces.size())
+                    pieces = PointPieces(v, fewest, lengthTolerance, areaTolerance);
+            }
         } else {
             result.outcome = Outcome::HullOfCrossing;  // numbers too bad to clip: the hull is the safe side
             pieces = Fans(Hull(v));
